The costume review sheet shows only a few shirt, pants and shoes combinations, and colour choices 8, 9 and 11 appear in none of them. A reviewer cannot judge those colours, or compare the shades of any choice directly. The sheet should also show the numbered colour ramp of every choice from 1 to 12 below the existing rows, which keep their layout. The image may grow taller for this.

The rows of the sheet come from the `choices` table in `writeCostumeSheet`, which holds six combinations of shirt, pants and shoes. Reading its values, the numbers used are 0 to 7, 10 and 12, so 8, 9 and 11 are never drawn. The header describes the ramps as index 1 to 12, dark to light, so three of the twelve colours can be wrong without the review sheet revealing it. Even for a colour that is used, the reviewer sees it only through a garment's shading, never as four plain steps.

The cheapest remedy would be another row, `{8, 9, 11}`. It would put each missing colour on just one garment, and how many of its four steps show up probably depends on which art colours that garment contains. It would also cost a full row of poses, and the table could fall behind again when someone swaps a combination. A legend that loops over all the choices and reads `costumeRamp` directly covers the whole range whatever the rows happen to wear, so I prefer that. The rows stay as they are, because they answer a different question, namely how combinations look on the figures.

The legend goes below the last row. The present height, `int(std::size(choices)) * (cellH + 20) + 6`, already ends six pixels under the last frames, so that value becomes the top of the legend and labels and frames keep their coordinates. The width depends on the frames found, so the ramps have to wrap. With `cellW` at 90 and eight frames, the sheet is 774 pixels wide, which fits eight ramps of 90 pixels per line and needs two lines. With `cellH` at 120, the height goes from 846 to 882. Choice 8 then sits at the end of the first line and choice 9 starts the second, whereas today neither is anywhere on the sheet.

Two edge cases matter. If no pose name matches, the present width is 6, which would give zero ramps per line and a division by zero. I therefore make the sheet at least one ramp wide, 96 pixels, and the twelve ramps stack in one column. This minimum only applies when the frames are narrower than that. The other case is the background, `0x6a6a72`: a mid-grey step could blend into it and look like a hole in the ramp, so each ramp gets a one-pixel black border.

`writeCostumeSheet` keeps its signature, so the call in `main_atlas.cpp` is unaffected, but `costume.png` does change. The extra colours may push the image past what fits a palette, in which case `writePng` should simply choose a larger form. A test could read the sheet back and check that the four colours of `costumeRamp(c)` appear in order for each `c` from 1 to 12, and that an empty `FrameSet` still produces a 96-pixel-wide image with the full legend.

@@ -49,6 +49,32 @@
 
 namespace {
 double lum(int r, int g, int b) { return 0.299 * r + 0.587 * g + 0.114 * b; }
+
+// Colour choices with a ramp of their own; choice 0 keeps the garment as drawn.
+constexpr int kChoices = 12;
+// Room for one ramp in the legend: its number, its four steps and the gap to the next ramp.
+constexpr int kRampW = 90, kRampH = 18;
+
+// The sheet must be at least 6 + kRampW wide, so that one ramp fits on a line.
+int rampsPerLine(int sheetW) { return (sheetW - 6) / kRampW; }
+
+int legendHeight(int sheetW) {
+  const int n = rampsPerLine(sheetW);
+  return (kChoices + n - 1) / n * kRampH;
+}
+
+// Draws every ramp, dark to light, behind its choice number, wrapping at the sheet's width.
+void drawRampLegend(Image &sheet, int top) {
+  const int n = rampsPerLine(sheet.w());
+  for (int c = 1; c <= kChoices; ++c) {
+    const int x = 6 + (c - 1) % n * kRampW, y = top + (c - 1) / n * kRampH;
+    drawLabel(sheet, x, y, std::to_string(c), hex(0xffffff), 2);
+    // The black border keeps mid-grey steps from blending into the sheet's background.
+    sheet.fillRect(x + 19, y - 1, 4 * 14 + 2, 12, hex(0x000000));
+    int sx = x + 20;
+    for (const RGBA &step : costumeRamp(c)) sheet.fillRect(sx, y, 14, 10, step), sx += 14;
+  }
+}
 }  // namespace
 
 Image recolour(const Frame &f, int shirt, int pants, int shoes) {
@@ -82,7 +108,8 @@
 }
 
 void writeCostumeSheet(const FrameSet &frames, const std::string &path) {
-  // A few colour choices (shirt, pants, shoes) over some poses of the green hero and the bed.
+  // A few colour choices (shirt, pants, shoes) over some poses of the green hero and the bed; the
+  // legend below the rows also shows the choices that no row wears.
   const int choices[][3] = {{0, 0, 0}, {4, 1, 2}, {7, 3, 10}, {10, 12, 1}, {5, 2, 6}, {2, 7, 4}};
   const char *poses[] = {"hero_green_idle", "hero_green_walk1", "hero_green_zap1", "hero_green_sword2",
                          "hero_green_crouch1", "hero_green_dead0", "bed_sit1", "bed_stand2"};
@@ -95,7 +122,10 @@
   for (const Frame *f : fs) cellW = std::max(cellW, f->img.w() * 3), cellH = std::max(cellH, f->img.h() * 3);
   // Cells take the largest frame scaled by 3, with 6-pixel gaps and a 20-pixel label band above
   // each colour row.
-  Image sheet(int(fs.size()) * (cellW + 6) + 6, int(std::size(choices)) * (cellH + 20) + 6, hex(0x6a6a72));
+  const int sheetW = std::max(int(fs.size()) * (cellW + 6) + 6, 6 + kRampW);
+  const int legendTop = int(std::size(choices)) * (cellH + 20) + 6;
+  Image sheet(sheetW, legendTop + legendHeight(sheetW), hex(0x6a6a72));
+  drawRampLegend(sheet, legendTop);
   for (size_t r = 0; r < std::size(choices); ++r) {
     std::string label = "SHIRT " + std::to_string(choices[r][0]) + " PANTS " + std::to_string(choices[r][1]) +
                         " SHOES " + std::to_string(choices[r][2]);
